The two reference benchmarks in the history worst-case bench, MemmemEveryRowReference and ReadEveryTextReference, each spell out the same pass over the history: lock, prepare, skip on error, step, read three columns. The millisecond unit is likewise repeated at every registration. A correction to one copy can miss the other, and then the two references no longer read the table in the same way. Please have the pass and the unit each stated once. Benchmark names, units, counters, SQL, row order, error messages and the work inside the timed loops should stay as they are.

BM_MemmemEveryRowReference and BM_ReadEveryTextReference do nearly the same thing in each iteration. Both lock the database, ask the lock for a cached statement, call SkipWithError with SQLite's message if that fails, then step through the rows and call column_text for columns 0, 1 and 2. They differ in three respects: the first orders by id descending and the second names no order, the first searches the texts with memmem while the second adds up the sizes, and the first leaves a row at its first match while the second always reads all three columns.

The duplication matters because both functions are references that other timings are held against. If someone changes how a row is read in one of them, for example by adding a column or avoiding a copy, the other silently keeps the old cost. Nothing in the build would notice, because each function is valid on its own. The shared part is therefore worth having in one place, with only the real differences left in the two benchmarks.

I put the pass into a function template, read_texts, which takes the benchmark state, the database, the SELECT text and a callable named visit. It hands each text to visit as it is read. When visit returns true, the rest of that row is left unread and the pass goes on to the next row. That return value is needed because the memmem benchmark breaks out of the column loop at the first match. Reading all three columns regardless would count a row once for every text that matches and would add copies to the measured work.

The SELECT text stays a parameter for a similar reason. It is tempting to settle on one statement for both, since neither a count of matching rows nor a sum of bytes depends on the order. However, the order decides how SQLite walks the table, and these functions exist to measure that walk. A tidy-up should not change what is timed, so each benchmark keeps the exact SQL it has now. The three column names therefore still appear in both strings, which I accept, because the comment on read_texts says that the statement's three columns are a row's texts.

The database is passed in rather than fetched inside the helper. Both benchmarks evaluate fixture() before their timing loop, and the fixture is probably built and filled on its first use. If read_texts called fixture() itself, a run filtered to a single reference benchmark could pay for the whole filling inside its first timed iteration. Keeping the `HistoryDb& db = *fixture().db;` line where it is avoids that, at the price of one more argument.

I also considered switching to column_view, which Statement offers and which returns the bytes without a copy. It would make both references faster, but it would also lower the floor that the searches are compared with, and that is a decision about the measurement, not about duplication. The helper therefore calls column_text, which yields one std::string per text, and the callables take it by const reference. Each text read costs one copy, as it does today.

As an example, take a row whose final_text and raw_text are both 明天开会 and whose app_exe is code, with the query 开会. The present code copies final_text, finds the bytes, increments found to 1 and breaks. With read_texts, the callable receives final_text, increments found to 1 and returns true, so the column loop breaks at the same point. With the query code, both versions read all three columns, match in the third, and again count the row once.

For the same row, ReadEveryTextReference adds 12, 12 and 4 bytes, which makes 28. Its callable always returns false, so no column is skipped and the sum is still 28. The DoNotOptimize call on bytes now comes after the statement is reset and the lock is released, but both of those still happen inside the same iteration, so the timed region covers the same operations.

Failures need some care. If the statement cannot be prepared, read_texts calls SkipWithError with the same message and returns false, and the benchmark then returns from its loop at once, as both do now. In the memmem case, that return still comes before the rows counter is set. An error from step is treated as the end of the rows through value_or(false) today, and I keep that expression. For this reason the local that receives the result is called prepared: it says that the pass began, and makes no claim about how it ended.

The registrations repeat themselves in a smaller way. Four RegisterBenchmark calls each end in Unit(benchmark::kMillisecond), and a fifth one added without it would report in the library's default unit, beside a target_ms counter that is in milliseconds. A small variadic template, register_in_ms, takes the name, the function and any further arguments, forwards them and sets the unit. Forwarding keeps the query an lvalue and the function a function reference, so RegisterBenchmark sees the same argument types as before. It needs `<utility>` for std::forward, which I include explicitly.

The names must not move, because saved results and command-line filters go by them. For the query named nul_every_row, the present expression builds Search/nul_every_row and MemmemEveryRowReference/nul_every_row, and the shorter concatenation builds the same two strings. The order of registration also stays: for each query the search and then its reference, followed by OpenExistingHistory and ReadEveryTextReference.

This is a benchmark program, so I see no unit test to write for it. What I would check is that it builds without new warnings, that the list of benchmarks is identical before and after, and that the rows counter of each memmem reference is unchanged. I would also run ReadEveryTextReference alone through a filter, since that is the case where filling the history inside the timed loop would show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "history/history_db.h"
 #include "support/temp_history.h"
@@ -91,6 +92,25 @@
     {"nul_every_row", "哈" + std::string(1, '\0')},
 };
 
+// One pass over the rows of `select`, whose three columns are a row's texts.
+// Each text is copied out and handed to `visit`; once `visit` returns true the
+// rest of that row is left unread. Returns false, with the benchmark skipped,
+// when the statement cannot be prepared.
+template <class Visit>
+bool read_texts(benchmark::State& state, HistoryDb& db, std::string_view select, Visit visit) {
+    auto locked = db.lock();
+    auto stmt = locked.statement(select);
+    if (!stmt) {
+        state.SkipWithError(stmt.error().message.c_str());
+        return false;
+    }
+    while ((*stmt)->step().value_or(false)) {
+        for (int column = 0; column < 3; ++column)
+            if (visit((*stmt)->column_text(column))) break;
+    }
+    return true;
+}
+
 void BM_Search(benchmark::State& state, const Query& q) {
     HistoryDb& db = *fixture().db;
     std::size_t found = 0;
@@ -111,23 +131,15 @@
     HistoryDb& db = *fixture().db;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto locked = db.lock();
-        auto stmt = locked.statement(
-            "SELECT final_text, raw_text, app_exe FROM history ORDER BY id DESC");
-        if (!stmt) {
-            state.SkipWithError(stmt.error().message.c_str());
-            return;
-        }
         found = 0;
-        while ((*stmt)->step().value_or(false)) {
-            for (int column = 0; column < 3; ++column) {
-                std::string text = (*stmt)->column_text(column);
-                if (::memmem(text.data(), text.size(), q.text.data(), q.text.size())) {
-                    ++found;
-                    break;
-                }
-            }
-        }
+        const bool prepared = read_texts(
+            state, db, "SELECT final_text, raw_text, app_exe FROM history ORDER BY id DESC",
+            [&](const std::string& text) {
+                if (!::memmem(text.data(), text.size(), q.text.data(), q.text.size())) return false;
+                ++found;
+                return true;
+            });
+        if (!prepared) return;
     }
     state.counters["rows"] = static_cast<double>(found);
 }
@@ -149,31 +161,33 @@
 void BM_ReadEveryTextReference(benchmark::State& state) {
     HistoryDb& db = *fixture().db;
     for (auto _ : state) {
-        auto locked = db.lock();
-        auto stmt = locked.statement("SELECT final_text, raw_text, app_exe FROM history");
-        if (!stmt) {
-            state.SkipWithError(stmt.error().message.c_str());
-            return;
-        }
         std::size_t bytes = 0;
-        while ((*stmt)->step().value_or(false))
-            for (int column = 0; column < 3; ++column) bytes += (*stmt)->column_text(column).size();
+        const bool prepared = read_texts(
+            state, db, "SELECT final_text, raw_text, app_exe FROM history",
+            [&](const std::string& text) {
+                bytes += text.size();
+                return false;
+            });
+        if (!prepared) return;
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// Every benchmark here reports in milliseconds, the unit of the target.
+template <class... Args>
+void register_in_ms(const std::string& name, Args&&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void register_all() {
     for (const Query& q : kQueries) {
-        benchmark::RegisterBenchmark((std::string("Search/") + q.name).c_str(), BM_Search, q)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("MemmemEveryRowReference/") + q.name).c_str(),
-                                     BM_MemmemEveryRowReference, q)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("OpenExistingHistory", BM_OpenExistingHistory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadEveryTextReference", BM_ReadEveryTextReference)
-        ->Unit(benchmark::kMillisecond);
+        register_in_ms(std::string("Search/") + q.name, BM_Search, q);
+        register_in_ms(std::string("MemmemEveryRowReference/") + q.name,
+                       BM_MemmemEveryRowReference, q);
+    }
+    register_in_ms("OpenExistingHistory", BM_OpenExistingHistory);
+    register_in_ms("ReadEveryTextReference", BM_ReadEveryTextReference);
 }
 
 }  // namespace
